The port map tests check which device a port number resolves to, but not how it leads there. Reopening a port after its device goes away depends on that: a pinned number must follow its pin again, and a number of the fixed ranges must go back to the same path. If that broke, the program could reopen the wrong device and these tests would still pass. Please have them cover whether a number resolves through a pin, a fixed range or a network port's link, when a reopen leads back, and when it waits for a missing pin. Existing checks stay.

The checks I am starting from compare paths. The fixed ranges test asks pcomm::ResolvePort for each number and compares the result with the expected device, then checks that ec is clear. That shows where a number ends up. It does not show whether a link in the map folder or the range rule put it there.

The header treats that difference as part of the contract. PortTarget carries pinned and network beside device, ResolveTarget fills them in, and LeadsBack and WaitsForPin decide from them whether a port may be reopened. ReopenOnly in PComm.h promises that reopening never opens another device, and it refers to LeadsBack for the rule. So a wrong pinned flag could reopen the wrong adapter while every path comparison still holds.

The clearest example is one path reached in two ways. If COM8 resolves to /dev/ttyS7 by range and someone then makes a link com8 to /dev/ttyS7, ResolvePort gives /dev/ttyS7 both times, and a path check cannot tell the two apart. ResolveTarget gives pinned false first and pinned true afterwards. By the header, LeadsBack must then refuse, because a pin has taken the number.

I could put everything into one new test and leave the others alone. However, the existing tables already hold the interesting inputs: malformed link names, broken map folders, URLs that are not valid. Asking ResolveTarget on the same rows keeps the two functions tied to each other, and a new row later is checked in both ways. Only the reopen rules get tests of their own, since no present table fits them.

Expected values such as { device, true, false } are hard to read, because the two booleans say nothing at the point of use. I therefore want three small helpers, Pinned, Ranged and Networked, each returning a PortTarget. PortTarget has a defaulted operator==, so one EXPECT_EQ compares all three members. Networked sets pinned as well, because a URL in the map comes through a link, and the header counts every link in the map folder as a pin.

In the fixed ranges test, COM3 is the one number expected to be pinned, and any other number with a device is Ranged. For a row without a device, such as COM300, the target must be empty too. The present EXPECT_FALSE(ec) stays directly after ResolvePort, and I check ec again after ResolveTarget. If I only moved the check to the end, the second call could hide an error from the first.

The link name test currently compares the resolved path with device and expects equality exactly when the row pins. I add that the target is pinned exactly when the row pins. For the row com07, the number 7 falls to the fixed range, so the target exists with pinned false. For com0320, the number 320 has no range, so there is no target at all. The expression target && target->pinned gives false in both cases, which is what the row expects. A separate error code there leaves the existing check on ec as it is.

For a map that cannot be read, the present lines check that COM7 gives no path and the expected error. WaitsForPin adds a finer point: by the header it is false while the folder cannot be read, since a pin may still be there. With a map folder that is a file, a port that came through a pin must not be reported as waiting. With no map folder at all the pin really is absent, so the answer is true. Both follow from row.error, so the same table serves.

The row where the link itself is a loop deserves a thought. There the folder can be read, but the link cannot be followed. ResolvePort already reports an error for it, and a link that exists is not a missing pin, so false is the consistent answer. WaitsForPin is described as resolving the port through mapDir, so it probably sees that same error and stops there.

The port list test can confirm that what is offered and what is opened agree on the way as well as the path. For each listed port I resolve the number against sys.dev() and expect the listed device, with COM3 and COM50 pinned and COM50 alone a network port. COM201 is not listed, because its link points at a path that is gone, yet it must still resolve as pinned to that path. That is exactly the situation after an adapter is pulled out, so I check it there.

In the URL table, the branches cover a valid URL and a text that only looks like one. The plain row /dev/ttyUSB0 meets neither condition, so the present lines assert nothing about where com9 leads for it. With the new lines it must give Pinned("/dev/ttyUSB0"), with network false. A valid URL must give Networked with the text of the row, and a malformed one must give no target and std::errc::invalid_argument, as ResolvePort does.

Pins of this run need care, because PinForThisRun holds them for the life of the process. A further pin would outlast its test, and one naming a network port would go on being listed, since such ports are listed without asking the network. So I make no new ones and use the pin that the last test already has on 301. It must resolve as Pinned to the pseudo-terminal. Once the later link for 301 is removed, WaitsForPin must still be false, because the pin of this run does not need that link. The same test can show one device under two numbers: COM5 is pinned to ttyUSB0 and COM100 reaches it by range.

LeadsBack is a pure function of two targets, so a table states its rule best. From Pinned on ttyUSB0 to Pinned on ttyUSB1 is true, since a pin is followed wherever it points. From Pinned to Ranged on the same ttyUSB0 is false. From Ranged to Ranged is true for the same path and false for another, and from Ranged to Pinned is false even when the path is equal. Those two equal-path rows and the moved pin are the ones that an implementation comparing only device would get wrong.

WaitsForPin needs a real map folder that changes. I pin a number, resolve it, remove the link, and then link it to another path, for both 7 and 320. Without its link, COM7 falls to a range and COM320 to nothing, yet both must wait, and LeadsBack must reject the range target of COM7. With the new link neither waits, and the new target leads back. COM8 then shows that a number opened by range does not wait, before or after a link takes it. All of this only resolves paths and opens nothing, so no real device is touched.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a number leads to its device: through a pin, by the fixed ranges, or through a pin that
+// names a network port.
+pcomm::PortTarget Pinned(const fs::path &device)
+{
+    return { device, true, false };
+}
+
+pcomm::PortTarget Ranged(const fs::path &device)
+{
+    return { device, false, false };
+}
+
+pcomm::PortTarget Networked(const fs::path &url)
+{
+    return { url, true, true };
+}
 
 TEST(PortMap, FixedRangesAndTheMapFirst)
 {
@@ -41,6 +58,11 @@
         std::error_code ec;
         EXPECT_EQ(pcomm::ResolvePort(port, map.path(), ec), device) << "COM" << port;
         EXPECT_FALSE(ec) << "COM" << port;
+        const auto target = pcomm::ResolveTarget(port, map.path(), ec);
+        EXPECT_FALSE(ec) << "COM" << port;
+        EXPECT_EQ(target.has_value(), device.has_value()) << "COM" << port;
+        if (target && device)
+            EXPECT_EQ(*target, port == 3 ? Pinned(*device) : Ranged(*device)) << "COM" << port;
     }
 }
 
@@ -95,9 +117,14 @@
         for (const pcomm::PortInfo &port : listed)
             EXPECT_EQ(pcomm::ResolvePort(port.number, map.path(), ec), port.device)
                 << "COM" << port.number;
-        if (row.looksLike)
+        if (row.looksLike) {
             EXPECT_EQ(pcomm::ResolvePort(*row.looksLike, map.path(), ec) == device, row.pins)
                 << "COM" << *row.looksLike;
+            std::error_code targetEc;
+            const auto target = pcomm::ResolveTarget(*row.looksLike, map.path(), targetEc);
+            EXPECT_EQ(target && target->pinned, row.pins) << "COM" << *row.looksLike;
+            EXPECT_FALSE(targetEc);
+        }
         EXPECT_FALSE(ec);
     }
 }
@@ -142,6 +169,14 @@
         const auto com7 = pcomm::ResolvePort(7, map, ec);
         EXPECT_EQ(ec, row.error);
         EXPECT_EQ(com7.has_value(), !row.error);
+        std::error_code targetEc;
+        const auto target = pcomm::ResolveTarget(7, map, targetEc);
+        EXPECT_EQ(targetEc, row.error);
+        EXPECT_EQ(target.has_value(), !row.error);
+        if (target)
+            EXPECT_EQ(*target, Ranged("/dev/ttyS6"));
+        // A pin that cannot be read may still be there: only a missing one is waited for.
+        EXPECT_EQ(pcomm::WaitsForPin(7, Pinned("/dev/pts/42"), map), !row.error);
         const auto listed = pcomm::ListPorts(map, sys.tty(), sys.dev());
         EXPECT_EQ(listed.size(), row.error ? 0u : 1u);
         // COM300 has no device by the ranges, so opening it reaches no real port either way.
@@ -225,6 +260,17 @@
         { 200, sys.dev() / "ttyACM0", "Arduino (0403:6001)" },
     };
     EXPECT_EQ(got, expected);
+
+    // Opening a listed number leads to the listed device, and tells how.
+    std::error_code ec;
+    for (const auto &p : ports) {
+        const bool network = p.number == 50;
+        const pcomm::PortTarget target { p.device, p.number == 3 || network, network };
+        EXPECT_EQ(pcomm::ResolveTarget(p.number, map.path(), ec, sys.dev()), target)
+            << "COM" << p.number;
+    }
+    // Not listed, but still pinned to the device that is gone.
+    EXPECT_EQ(pcomm::ResolveTarget(201, map.path(), ec, sys.dev()), Pinned(map.path() / "gone"));
 }
 
 // The URL a link names: only what the network back end can open, so that a typing error is told
@@ -271,11 +317,18 @@
         std::error_code ec;
         const std::optional<fs::path> target = pcomm::ResolvePort(9, map.path(), ec);
         const bool urlLike = std::string_view(row.text).find("://") != std::string_view::npos;
+        std::error_code howEc;
+        const auto how = pcomm::ResolveTarget(9, map.path(), howEc);
         if (url) {
             EXPECT_EQ(target, fs::path(row.text));
+            EXPECT_EQ(how, Networked(row.text));
         } else if (urlLike) {
             EXPECT_EQ(ec, std::errc::invalid_argument);
+            EXPECT_FALSE(how.has_value());
+            EXPECT_EQ(howEc, std::errc::invalid_argument);
             EXPECT_EQ(pcomm::PosixBackend(map.path()).open(9), SIO_MAPERROR);
+        } else {
+            EXPECT_EQ(how, Pinned(row.text));
         }
     }
 }
@@ -332,6 +385,78 @@
     // The pin comes first: a link made later for the same number does not take it over.
     PinPort(map.path(), 301, pinned);
     EXPECT_EQ(pcomm::ResolvePort(301, map.path(), ec), fs::path(pty.slavePath()));
+    EXPECT_EQ(pcomm::ResolveTarget(301, map.path(), ec), Pinned(pty.slavePath()));
+    // Nor does it need a link: without one there is still nothing to wait for.
+    fs::remove(map.path() / pcomm::LinkName(301));
+    EXPECT_FALSE(pcomm::WaitsForPin(301, Pinned(pty.slavePath()), map.path()));
+
+    // One device under two numbers, each with its own way there.
+    const fs::path usb0 = sys.dev() / "ttyUSB0";
+    EXPECT_EQ(pcomm::ResolveTarget(5, map.path(), ec, sys.dev()), Pinned(usb0));
+    EXPECT_EQ(pcomm::ResolveTarget(100, map.path(), ec, sys.dev()), Ranged(usb0));
+}
+
+// Reopening a port whose device went away: a pinned number follows its pin wherever that now
+// points, a number of the fixed ranges keeps to its path and to having no pin.
+TEST(PortMap, AReopenLeadsBackTheWayThePortWasOpened)
+{
+    const fs::path first = "/dev/ttyUSB0";
+    const fs::path second = "/dev/ttyUSB1";
+    struct Row
+    {
+        const char *what;
+        pcomm::PortTarget gone;
+        pcomm::PortTarget now;
+        bool back;
+    };
+    const Row rows[] = {
+        { "same pin", Pinned(first), Pinned(first), true },
+        { "pin moved", Pinned(first), Pinned(second), true },
+        { "pin removed, range gives the same path", Pinned(first), Ranged(first), false },
+        { "same range path", Ranged(first), Ranged(first), true },
+        { "other range path", Ranged(first), Ranged(second), false },
+        { "pin took the number, same path", Ranged(first), Pinned(first), false },
+        { "pin took the number, other path", Ranged(first), Pinned(second), false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(pcomm::LeadsBack(row.gone, row.now), row.back) << row.what;
+}
+
+TEST(PortMap, OnlyAPinnedNumberWaitsForItsPin)
+{
+    TempDir map;
+    std::error_code ec;
+    for (int32_t port : { 7, 320 }) {
+        SCOPED_TRACE(pcomm::LinkName(port));
+        PinPort(map.path(), port, "/dev/pts/42");
+        const auto gone = pcomm::ResolveTarget(port, map.path(), ec);
+        ASSERT_EQ(gone, Pinned("/dev/pts/42"));
+        EXPECT_FALSE(pcomm::WaitsForPin(port, *gone, map.path()));
+
+        // Without its link the number waits, whether or not a range gives it a path meanwhile.
+        fs::remove(map.path() / pcomm::LinkName(port));
+        EXPECT_TRUE(pcomm::WaitsForPin(port, *gone, map.path()));
+        const auto without = pcomm::ResolveTarget(port, map.path(), ec);
+        EXPECT_EQ(without.has_value(), port == 7);
+        if (without)
+            EXPECT_FALSE(pcomm::LeadsBack(*gone, *without));
+
+        PinPort(map.path(), port, "/dev/pts/43");
+        EXPECT_FALSE(pcomm::WaitsForPin(port, *gone, map.path()));
+        const auto again = pcomm::ResolveTarget(port, map.path(), ec);
+        ASSERT_EQ(again, Pinned("/dev/pts/43"));
+        EXPECT_TRUE(pcomm::LeadsBack(*gone, *again));
+    }
+
+    // A number opened by the ranges has no pin to wait for, also once a link takes it.
+    const auto ranged = pcomm::ResolveTarget(8, map.path(), ec);
+    ASSERT_EQ(ranged, Ranged("/dev/ttyS7"));
+    EXPECT_FALSE(pcomm::WaitsForPin(8, *ranged, map.path()));
+    PinPort(map.path(), 8, "/dev/ttyS7");
+    const auto taken = pcomm::ResolveTarget(8, map.path(), ec);
+    ASSERT_EQ(taken, Pinned("/dev/ttyS7"));
+    EXPECT_FALSE(pcomm::LeadsBack(*ranged, *taken));
+    EXPECT_FALSE(pcomm::WaitsForPin(8, *ranged, map.path()));
 }
 
 } // namespace
